The pdf() helper keeps every finished page's JPEG until the last page is made, then builds the whole document in memory beside them before writing it. Memory and copying should grow less with the page count, while the PDF stays the same.

Today pdf() appends each page to the list written, and every ImagePDFPage in it owns its JPEG bytes. Only after the loop does pdfDocument(written) turn the list into one QByteArray, which goes to file.write. At that moment the list is still alive, so all the JPEG data exists at least twice: once in the pages and once in the document. If pdfDocument also joins an opening part to the page data, which it probably does, there is a further copy.

ImagePDFBuilder already declares what this loop needs. PDFAssembler::add copies a page's picture in once, after which the page can go, and finish() returns the document as PDFBytes, whose opening and rest are meant to be written one after the other. Clearing or moving from written would not help, because pdfDocument takes the complete list by const reference. Writing pages to the file myself would duplicate the layout code. Calling joined() on the result would bring back the full copy that I want to avoid, so I write the two parts separately.

With pages equal to 3, the present code leaves the loop holding three 40 by 30 pages and then builds a full document next to them. With the assembler, each page is a temporary that ends with its add call, so only the growing document remains. With pages equal to 1, the saving is one small JPEG plus the joined copy, if there is one. These pages are tiny, so the gain per call is modest and grows with the page count.

A page that cannot be flattened still returns an empty string before the output file is opened, and a failed open or a negative result from either write does the same. With pages equal to 0, finish() runs on an assembler that received nothing; that probably matches pdfDocument for an empty list, but it has to be checked. The run tests already compare pdfPageCount of combined documents with 3 and 2, which exercises the written files. A direct test should pin that a file from pdf() with several pages equals the bytes of pdfDocument for the same pages.

@@ -124,7 +124,8 @@
 // document.
 QString pdf(const QString &folder, const QString &name, int pages)
 {
-    QList<ImagePDFPage> written;
+    // Takes in each page as it is made, so the finished pages are not kept beside the document.
+    ImagePDFBuilder::PDFAssembler assembler;
     for (int page = 0; page < pages; ++page) {
         const QString picture =
             photo(QDir::tempPath(), QStringLiteral("page-%1.png").arg(page), 40, 30, page);
@@ -138,11 +139,15 @@
         if (!flat) {
             return {};
         }
-        written.append(ImagePDFPage{ImagePDFBuilder::jpegData(*flat, 0.8), 40, 30});
-    }
+        assembler.add(ImagePDFPage{ImagePDFBuilder::jpegData(*flat, 0.8), 40, 30});
+    }
+    // The opening and the rest are written one after the other, because joining them first would
+    // copy the whole document once more.
+    const ImagePDFBuilder::PDFBytes document = assembler.finish();
     const QString path = folder + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ImagePDFBuilder::pdfDocument(written)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.opening) < 0 ||
+        file.write(document.rest) < 0) {
         return {};
     }
     return path;
